ZQRegisteredClasses returns classes in the order in which they were registered. For registrations made at program start, that order depends on how the program was linked. A class registered twice is listed twice, and a class that gets registered while the list is being built is missing until the next call.

The listing should depend on what is registered, so that reports over the whole library can be compared between builds. It should give each class once, a parent before its descendants and siblings by name, and include classes registered during the call. Registering a class reference again should have no effect and still return true.

ZQRegisteredClasses takes one copy of the registry under the lock, calls each function in that copy, and pushes the address of each result into the returned vector. The result is therefore a literal record of the calls to ZQRegisterClass: same order, same repetitions, and nothing that arrives after the copy is taken. That is enough for a caller that only wants to visit classes, but it makes the list itself a poor thing to print or compare.

The order is the most visible weakness. ZQ_IMPLEMENT_CLASS registers &T::StaticClass, and the registrations run while the program starts. C++ leaves the order of dynamic initialization between translation units unspecified, so in practice it follows the link order. Two builds with the same classes can return them in different sequences. The census tests loop over this list, so the sequence of any failures they print can shift for the same reason.

The second weakness concerns registrations that happen during the call. The existing comment says that a reference which builds its ClassInfo on first use may register classes itself, and that is why the functions run outside the lock. The code avoids the deadlock, but the new registration goes into the registry and not into the local copy. The first call then omits the class, and the next call includes it.

The third weakness is repetition. ZQRegisterClass appends without checking, so registering the same function twice gives two equal pointers in the result. Two different functions may also return the same ClassInfo, which a check on function pointers cannot detect. I therefore want a check in both places: one on the function when it is registered, and one on the resolved ClassInfo when the list is built.

For the order, I choose the class tree: a parent comes before its descendants, and classes with the same parent are ordered by name. A plain sort by name would also be reproducible, but it would scatter a family of classes over the list and could put a descendant before its parent. Sorting by depth would put parents first, but it would still separate a class from its own descendants. With the tree order, a reader of the list sees each branch together.

I implement that order by comparing ancestry paths. AncestryPath follows Parent() from the class to the root and reverses the result, so the root is first and the class itself is last. PathBefore compares two paths element by element by class name, and when all the common elements are equal, the shorter path comes first. A parent's path is a prefix of its descendant's path, so the parent always precedes the descendant. This also works when an ancestor is not registered: it takes part in the comparison, but it is not added to the result.

Names are compared with CompareTextAscii, which ignores ASCII case and does not depend on the locale. If two names differ only in case, a plain string comparison decides, so the order of those two is still fixed. If two distinct classes have the same names along their whole paths, nothing in the names can separate them. I use std::stable_sort so that such classes at least keep the order in which they were found. Comparing their addresses would not be reproducible either, so I do not use addresses as a last criterion.

To pick up late registrations, the function works in rounds. ReferencesFrom copies the part of the registry that starts at a given position, and it holds the lock only for that copy. The listing resolves one such batch, adds the batch size to the position, and asks for the next part until the answer is empty. The registry is only ever appended to here, so a position that has been handled stays valid and no function has to be called twice within one listing.

The rounds also need to end. If a class reference registered itself on every call, each round would find one new entry and the loop would never stop. Ignoring a function that is already in the registry removes that risk: a finite set of functions gives a finite number of rounds. This is why the check in ZQRegisterClass belongs to this work and is more than tidiness. The check is a linear std::find under the lock, which I accept because it runs once per registration. It still returns true for a repeated function, so an initializer that uses the result keeps working.

Take three classes where TShape derives from TObject, and TCircle and TSquare derive from TShape. Suppose they are registered in the order TSquare, TShape, TCircle, and TObject itself is not registered. The present code returns TSquare, TShape, TCircle. With the new code the paths are TObject/TShape/TSquare, TObject/TShape and TObject/TShape/TCircle, and the result is TShape, TCircle, TSquare. Any other registration order of these three gives the same result, and TObject stays out of the list.

For the other two cases, suppose only the reference of TShape is registered, and its first use registers the reference of TCircle. Today the first call returns TShape alone and the second returns both classes. With the rounds, the first call already returns TShape, TCircle, because the second batch contains the reference of TCircle. If the reference of TShape is registered twice, today's result contains TShape twice, and the new result contains it once.

The lock discipline has to stay as it is. The functions still run with the mutex released, because a std::mutex is not recursive and a reference may call back into the registry. The sort also runs without the lock, since it only reads the paths collected locally and the ClassInfo objects they point to. An exception thrown by a class reference still leaves the function as it does now, with no lock held.

No signature changes, so the callers compile as before and still receive a vector of pointers to ClassInfo. What they can notice is the order, the absence of repeated entries and the presence of classes registered during the call. The loops in the census tests visit every class, so they should not depend on the position, although I still have to check that none of them does. The comment at the top describes a single copy of the registry, so it needs to state the new behaviour.

A test should register a few small classes in an order that is neither alphabetical nor parent first, and then compare their relative positions in the result. It should not compare the whole list, because the test program probably registers other classes too. Further cases should register one reference twice, register two functions that return the same ClassInfo, and use a reference that registers another class on its first use. The last case must check the very first listing after the registration, because a later one would pass even with the present code.

@@ -1,6 +1,8 @@
 /*
- * The class registry is a list of class-reference functions appended under a mutex, and
- * ZQRegisteredClasses copies that list under the lock and then calls each function outside it. A
+ * The class registry is a list of class-reference functions, each kept once, appended under a
+ * mutex. ZQRegisteredClasses copies that list under the lock, calls each function outside it, and
+ * goes on until no function is left that was registered meanwhile. It returns each class once, a
+ * parent before its descendants and siblings by name, whatever the order of registration was. A
  * ClassInfo starts from copies of its parent's property, event and name tables, and AddProperty
  * puts the class's own entries on top, replacing an inherited entry of the same case-insensitive
  * name. Factories are looked up by the type_info of their signature, and NoFactory turns a failed
@@ -9,7 +11,9 @@
 #include "foundation/classinfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_set>
 
 #include "foundation/asciicase.h"
 #include "foundation/exception.h"
@@ -28,25 +32,74 @@
   static auto* r = new std::vector<const ClassInfo& (*)()>;
   return *r;
 }
+
+// The class references registered at position first and later. The registry only grows, so a
+// position that was once within it stays valid.
+std::vector<const ClassInfo& (*)()> ReferencesFrom(std::size_t first) {
+  std::lock_guard<std::mutex> g(ClassRegistryLock());
+  const auto& all = ClassRegistry();
+  return std::vector<const ClassInfo& (*)()>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// A class with its ancestors: the root class first, the class itself last.
+using ClassPath = std::vector<const ClassInfo*>;
+
+ClassPath AncestryPath(const ClassInfo& c) {
+  ClassPath path;
+  for (const ClassInfo* p = &c; p; p = p->Parent()) path.push_back(p);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Names that differ only in ASCII case are told apart by their exact bytes, so that their order
+// is fixed as well.
+int CompareClassNames(const std::string& a, const std::string& b) {
+  const int r = CompareTextAscii(a, b);
+  return r != 0 ? r : a.compare(b);
+}
+
+// Orders paths as the class tree is read from the root: the first ancestors whose names differ
+// decide, and a parent, whose path is the beginning of its descendant's path, comes first.
+bool PathBefore(const ClassPath& a, const ClassPath& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const int r = CompareClassNames(a[i]->Name(), b[i]->Name());
+    if (r != 0) return r < 0;
+  }
+  return a.size() < b.size();
+}
 }  // namespace
 
 bool ZQRegisterClass(const ClassInfo& (*AClass)()) {
   std::lock_guard<std::mutex> g(ClassRegistryLock());
-  ClassRegistry().push_back(AClass);
+  auto& all = ClassRegistry();
+  // A reference that registers itself on every call must not make the registry grow each time:
+  // ZQRegisteredClasses goes on until it finds no new entries.
+  if (std::find(all.begin(), all.end(), AClass) == all.end()) all.push_back(AClass);
   return true;
 }
 
 std::vector<const ClassInfo*> ZQRegisteredClasses() {
-  std::vector<const ClassInfo& (*)()> fns;
-  {
-    std::lock_guard<std::mutex> g(ClassRegistryLock());
-    fns = ClassRegistry();
-  }
+  std::vector<ClassPath> paths;
+  // Different functions may return the same ClassInfo, so the resolved classes are checked too.
+  std::unordered_set<const ClassInfo*> seen;
+  std::size_t resolved = 0;
+  // The functions run after the lock is released: a reference that builds its ClassInfo on first
+  // use may register or list classes itself, and the std::mutex is not recursive. The classes
+  // registered that way are picked up by the next round.
+  for (auto fns = ReferencesFrom(0); !fns.empty(); fns = ReferencesFrom(resolved)) {
+    for (auto fn : fns) {
+      const ClassInfo& c = fn();
+      if (seen.insert(&c).second) paths.push_back(AncestryPath(c));
+    }
+    resolved += fns.size();
+  }
+  // Stable, so that distinct classes with equal names on their whole paths stay as they were found.
+  std::stable_sort(paths.begin(), paths.end(), PathBefore);
   std::vector<const ClassInfo*> r;
-  r.reserve(fns.size());
-  // The functions run after the lock is released: a reference that builds its ClassInfo on first
-  // use may register or list classes itself, and the std::mutex is not recursive.
-  for (auto fn : fns) r.push_back(&fn());
+  r.reserve(paths.size());
+  for (const ClassPath& path : paths) r.push_back(path.back());
   return r;
 }
 
